The value reader tests cover GetParam and GetParamF well, but the byte and short readers are checked only where a number is found. GetInstantParam, GetInstantParamF and the row readers ScenarioReadRow and ScenarioReadFlags are not called directly at all. Please extend these tests so that they pin what each of these readers gives when the line has no number left, what stays on the line, which elements a row fills, and how a row of truth values differs from a row of bytes. A mistake there would shift or corrupt scenario columns without a clear failure.

The integer loop runs GetParam over a set of texts and checks three things: whether a number was found, the value, and what is left of the line. The real loop does the same for GetParamF. Both pass a default of 9, so a failed read is visible as a 9. GetInstantParam and GetInstantParamF get no such treatment, although they read from the front of the same kind of line. They take no default argument, so a failed read has to show up as something else.

That something else is 0. The header says of ScenarioReadRow that once the line holds no number the rest read as 0, and that function stores whatever GetInstantParam returns. Both loops already know for each text whether a number is found and what remains, so the natural place for the new checks is inside them. A second CString made from the same text keeps the two reads independent. The expectation is the case's value when found is true and 0 otherwise, with the same remaining text. A separate table would only repeat the inputs and could drift away from the first.

Take the text "x 3" as an example. At present the loop body would check that GetParam returns false, that value becomes 9 and that "x 3" stays on the line. With the new checks, GetInstantParam on a fresh copy must also return 0 and leave "x 3" behind. For "5-3 7" it must return 5 and leave " 7", exactly as GetParam does. The real loop gains the same pair of checks through EXPECT_FLOAT_EQ, which suits the float result.

The byte and short readers have a different gap. The present lines read a byte that must be 44 and then a short that must be -1, both with a default of 0 and both expected to succeed, so neither default ever gets used. After these two reads the line should be used up, which makes it a convenient input for the failing side. I read again with defaults 6 and -6. Neither equals the value already held, so a reader that returned false but forgot to write its default would leave 44 or -1 and fail the check. The line must still be empty afterwards.

The row readers deserve a test of their own, because they add rules that no single read has. They fill elements 1 to count, so element 0 and the element after the row must stay untouched. The loader test that follows in the file covers a stray word through a whole scenario load, but global tables are a poor place to watch the elements on either side of a row. Small local arrays filled with 7 make any write outside the range obvious.

For the byte row I use "300 -1x 5" with a count of 4. The first element keeps the low eight bits, 44, the second becomes 255, and the x then stops the remaining two, which must be 0 rather than 5. The stray x stands directly behind the number, so the remaining text is exactly "x 5", and I do not depend on whether a failed read also removes leading blanks. I have no evidence either way on that point, and it should not be pinned by accident.

A row can also end before its line does. With "1 2 3" and a count of 2, the third number has to stay as " 3", and the last array element has to keep its 7. This is the opposite limit of the stray word case: here the count ends the row, not the text.

For ScenarioReadFlags the interesting value is 256. Its low eight bits are 0, so a byte row would store 0, while the truth row compares the whole integer and must store 1. The text "256 0 -3x 1" with a count of 5 therefore gives 1, 0, 1, 0, 0 and leaves "x 1". This catches anyone who merges the two readers and narrows before testing against 0. The functions are all declared in headers the tests already include, and no existing check has to change.

@@ -115,6 +115,10 @@
         EXPECT_EQ(GetParam(line, value, 9), c.found) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_STREQ(line, c.rest) << c.text;
+        // GetInstantParam takes no default: it answers 0 where GetParam finds no number.
+        CString again(c.text);
+        EXPECT_EQ(GetInstantParam(again), c.found ? c.value : 0) << c.text;
+        EXPECT_STREQ(again, c.rest) << c.text;
     }
     struct RealCase {
         const char* text;
@@ -135,6 +139,9 @@
         EXPECT_EQ(GetParamF(line, value, 9.0f), c.found) << c.text;
         EXPECT_FLOAT_EQ(value, c.value) << c.text;
         EXPECT_STREQ(line, c.rest) << c.text;
+        CString again(c.text);
+        EXPECT_FLOAT_EQ(GetInstantParamF(again), c.found ? c.value : 0.0f) << c.text;
+        EXPECT_STREQ(again, c.rest) << c.text;
     }
     // Both readers eat from the same line, so their order matters. The byte keeps the low eight
     // bits, 300 - 256 = 44, and the short then finds the -1.
@@ -145,9 +152,42 @@
     EXPECT_TRUE(GetParamShort(narrow, word, 0));
     EXPECT_EQ(byte, 44);
     EXPECT_EQ(word, -1);
+    // The line is used up now, so both readers fail and write their defaults over the values just read.
+    EXPECT_FALSE(GetParamB(narrow, byte, 6));
+    EXPECT_FALSE(GetParamShort(narrow, word, -6));
+    EXPECT_EQ(byte, 6);
+    EXPECT_EQ(word, -6);
+    EXPECT_STREQ(narrow, "");
     // The float nearest to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
     EXPECT_STREQ(ftoa(1.005f), "1.00");
     EXPECT_STREQ(ftoa(-3.5f), "-3.50");
+}
+
+TEST(ScenarioValueReaders, RowsFillTheirElementsFromOneAndNoOthers) {
+    // Each array starts as all 7s and is longer than its row at both ends: element 0 and the last
+    // element must keep the 7. The x stops the row, so the 5 behind it is never stored.
+    CString numbers("300 -1x 5");
+    unsigned char bytes[6] = {7, 7, 7, 7, 7, 7};
+    ScenarioReadRow(numbers, bytes, 4);
+    const int expectedBytes[6] = {7, 44, 255, 0, 0, 7};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], expectedBytes[i]) << i;
+    EXPECT_STREQ(numbers, "x 5");
+
+    // Here the count ends the row, and the number too many stays on the line.
+    CString longer("1 2 3");
+    int pair[4] = {7, 7, 7, 7};
+    ScenarioReadRow(longer, pair, 2);
+    const int expectedPair[4] = {7, 1, 2, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair[i], expectedPair[i]) << i;
+    EXPECT_STREQ(longer, " 3");
+
+    // The low eight bits of 256 are 0, yet as a truth value it is 1.
+    CString marks("256 0 -3x 1");
+    unsigned char flags[7] = {7, 7, 7, 7, 7, 7, 7};
+    ScenarioReadFlags(marks, flags, 5);
+    const int expectedFlags[7] = {7, 1, 0, 1, 0, 0, 7};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(flags[i], expectedFlags[i]) << i;
+    EXPECT_STREQ(marks, "x 1");
 }
 
 TEST_F(ScenarioLoader, AStrayWordEndsTheValuesOfItsLine) {
